SceneDrawing leaves several of its rules to comments. The table in SceneParts::Game() is filled by position, so two swapped pools would still compile. The play scene and the actors each work out the player's body and special attack for themselves. DrawPrompts dereferences a body that its caller must have checked, and its nine prompts are a run of hand-written conditions. Please rework this so that the code itself carries these rules and a new prompt is easy to add safely. What is drawn, where and in which order must stay exactly as it is.

The drawing itself is not wrong today. The trouble is that several facts it depends on are written only in comments, so a later change can break them without the compiler noticing. I want to move those facts into types and data while every draw call keeps its arguments and its place in the order.

The first case is the table in SceneParts::Game(). It is an aggregate filled by position with twelve values, and six of them are pool pointers of one type. The comment above it admits that swapping two of them would still compile. If hair and weapon changed places, the hair particles would be drawn in the weapon layer and nothing would report it.

Designated initialisers fix that directly. SceneParts is a plain aggregate, and its header already uses std::span, so the code is built as C++20 and the syntax is available. Each pointer then stands next to the name of its field. Naming fields out of declaration order is a compile error, and a pool bound to the wrong field becomes visible on its own line. The adapters stay static, because the table still keeps their addresses.

The second case is the player. DrawPlayScene and DrawActors both fetch the player, ask it for OnScene(), and derive special from the body. The flag is true only when there is a body, and DrawPlayScene relies on that when it calls body->DrawSuperAttackRange after testing special alone. DrawActors does the same when it reads body->SpecialAim(). The code is correct, but only because of how special was computed several lines earlier.

I would rather have one small value, PlayerView, that holds the body, the attacking body and the hit flag. Attacker is the same pointer as Body during a special attack and null otherwise. Testing for the attack and testing for something to dereference then become one test. With no player, or with a player whose OnScene() gives null, ViewPlayer returns an empty view. Nothing counts as hit or attacking in that case, so the room is still drawn.

Take a body for which IsSpecialAttacking() is true and IsHit() is false. Today special is true, so room.Draw gets false for its third argument, and the boss bar gets true for its last one. With the view, Attacker is non-null, so !player.Attacker is false and player.Attacker != nullptr is true. Both calls receive the same values. With a null body, both versions pass true to room.Draw and false to the boss bar.

Ideally the view would be built once in DrawPlayScene and handed down. However, DrawActors and DrawPrompts are private members whose declarations are in the header, and I want this work to stay inside the source file. Each of them therefore calls ViewPlayer for itself. The queries run again in each function, but they are const questions to the same player within one drawing, and the derivation is written in a single place.

The player branch in DrawActors also becomes easier to read. Today the first branch requires no leaving, no special attack and no teleporting, and the second repeats the leaving test together with special and body. I put the slash prompt first, under !leaving && player.Attacker. The other branch then needs only !leaving and !Teleporting(), because reaching it without leaving means that there is no attacker. While the player is leaving the room, neither branch runs, as before. A special attack during a teleport still shows the prompt, since that branch never asks about teleporting.

The third case is DrawPrompts. It dereferences w._player->OnScene() without a check, and only the if (body) in DrawActors makes that safe. I move the test into the function, next to the existing return for a player whose HP is 0 or below. The call in DrawActors can then be unconditional. With no body, the outcome is the same as today, because no prompt is drawn.

The nine prompts themselves share one shape: the player touches something, a panel or the conversation box allows the prompt, and it has a place in room pixels. I turn each into a PromptRule with three parts, IsTouching, IsOffered and Spot. The loop calls Spot only after the other two have passed. This keeps a property of the present conditions: ComputerX() and the other coordinates are read only when the matching Has check has succeeded. A new prompt then means one more entry, and its author cannot forget the scene offset.

The rules need to know which panels are showing. Those flags are underscore members of WorldManager, which are probably private and open to SceneDrawing as a friend, so a free function in the anonymous namespace should not read them. DrawPrompts therefore copies them into a PromptSituation together with the room and the state of the conversation box. A rule sees only what it may depend on. A table of lambdas taking the whole WorldManager would be shorter, but it would tie every rule to that access.

For an example, suppose the help NPC stands at (100, 150), the box is hidden and the scene is at (72, 15). The present code adds the offsets 16 and -4 and then the scene, which gives (188, 161). The new rule returns the spot (116, 146), and the loop adds the same 72 and 15, so the prompt lands on the same pixel. For grid fixtures, the unit has to follow the kind of fixture: a column of 10 is 80 pixels in cells of 8 and 160 pixels in tiles of 16. BesideFixture takes the unit as an argument, so each rule states which grid it uses.

Order matters here as well. Several prompts can show at once, and they are drawn in the order in which the conditions stand now. The table keeps that order, from the skill stone to the help NPC. The scene offset is still cut to whole pixels once, before the loop, so all prompts move together under a shake.

A test with recording doubles should pin down the sequence of calls rather than the new types. I would have a double touch everything in a room that has a computer, a stela and an activable chest, and check the positions and their order. I would then repeat it with the conversation box showing, with each panel flag set, and with HP at 0. The player side needs a null OnScene(), a special attack during a teleport, and a special attack while leaving. Each case should give the same calls before and after this work, since no draw call is meant to change.

@@ -7,6 +7,8 @@
  * the adapters below bind those to the game's singletons.
  */
 #include "world/SceneDrawing.h"
+
+#include <array>
 
 #include "app/ScreenShaker.h"
 #include "drops/MoneyManager.h"
@@ -47,6 +49,78 @@
 // doubles or halves the distance from the room's corner.
 constexpr int CellSize = 8, TileSize = 16;
 
+// The player as the layers are decided by it. A special attack is carried as the body that performs
+// it, so testing for the attack is also the null test for what is drawn around it.
+struct PlayerView {
+    const ScenePlayerSeam* Body = nullptr;      // null without a player or without a scene body
+    const ScenePlayerSeam* Attacker = nullptr;  // the same body during its special attack, else null
+    bool IsHit = false;
+};
+
+PlayerView ViewPlayer(const PlayerSeam* player) {
+    const ScenePlayerSeam* body = player ? player->OnScene() : nullptr;
+    if (!body) return {};
+    return {body, body->IsSpecialAttacking() ? body : nullptr, body->IsHit()};
+}
+
+// What a prompt may depend on besides the player touching its fixture.
+struct PromptSituation {
+    const qv::Room& Current;
+    bool Talkable;  // the conversation box is hidden
+    bool ShowingSkills;
+    bool ShowingLogs;
+    bool ShowingMessage;
+};
+
+// Where a prompt stands, in room pixels.
+struct PromptSpot {
+    int X, Y;
+};
+
+// One thing the player can interact with. Spot is asked only after IsOffered agreed, so it may read
+// the coordinates of a fixture that IsOffered found in the room.
+struct PromptRule {
+    bool (ScenePlayerSeam::*IsTouching)() const;
+    bool (*IsOffered)(const PromptSituation&);
+    PromptSpot (*Spot)(const qv::Room&);
+};
+
+// NPC prompts wait until the conversation box is hidden; the fixtures test their own panel's flag.
+bool CanTalk(const PromptSituation& s) { return s.Talkable; }
+
+// `unit` is the grid the fixture is placed in, CellSize or TileSize.
+PromptSpot BesideFixture(int x, int y, int unit) {
+    return {x * unit + FixturePromptDX, y * unit + FixturePromptDY};
+}
+
+// The rules are independent, so several prompts can show at once; they are drawn in this order.
+constexpr std::array PromptRules{
+    PromptRule{&ScenePlayerSeam::IsTouchingSkillStone, [](const PromptSituation& s) { return !s.ShowingSkills; },
+               [](const qv::Room&) { return PromptSpot{SkillStonePromptX, SkillStonePromptY}; }},
+    PromptRule{&ScenePlayerSeam::IsTouchingShopNPC, CanTalk,
+               [](const qv::Room& room) { return PromptSpot{ShopNPCPromptX, room.ShopNPCY() + ShopNPCPromptDY}; }},
+    PromptRule{&ScenePlayerSeam::IsTouchingBossNPC, CanTalk,
+               [](const qv::Room&) { return PromptSpot{BossNPCPromptX, qv::Room::BossNPCY() + BossNPCPromptDY}; }},
+    PromptRule{&ScenePlayerSeam::IsTouchingLogComputer,
+               [](const PromptSituation& s) { return !s.ShowingLogs && s.Current.HasComputer(); },
+               [](const qv::Room& room) { return BesideFixture(room.ComputerX(), room.ComputerY(), CellSize); }},
+    PromptRule{&ScenePlayerSeam::IsTouchingStela,
+               [](const PromptSituation& s) { return !s.ShowingMessage && s.Current.HasStela(); },
+               [](const qv::Room& room) { return BesideFixture(room.StelaX(), room.StelaY(), CellSize); }},
+    PromptRule{&ScenePlayerSeam::IsTouchingSink,
+               [](const PromptSituation& s) { return !s.ShowingMessage && s.Current.Type() == RoomType::Sink; },
+               [](const qv::Room&) { return PromptSpot{SinkPromptX, SinkPromptY}; }},
+    PromptRule{&ScenePlayerSeam::IsTouchingChest,
+               [](const PromptSituation& s) { return !s.ShowingMessage && s.Current.HasActivableChest(); },
+               [](const qv::Room& room) { return BesideFixture(room.ChestX(), room.ChestY(), TileSize); }},
+    PromptRule{&ScenePlayerSeam::IsTouchingHubNPC, CanTalk,
+               [](const qv::Room&) { return PromptSpot{HubNPCPromptX, HubNPCPromptY}; }},
+    PromptRule{&ScenePlayerSeam::IsTouchingHelpNPC, CanTalk,
+               [](const qv::Room& room) {
+                   return PromptSpot{room.SpawnHelpNPCX() + HelpNPCPromptDX, room.SpawnHelpNPCY() + HelpNPCPromptDY};
+               }},
+};
+
 // Holds no state: each call looks the singleton up again, so one static instance is enough.
 class GameTransition final : public SceneTransitionSeam {
 public:
@@ -81,12 +155,22 @@
     static GamePool playerBullets([]() -> BulletPool& { return BulletManager::Instance().PlayerPool(); });
     static GamePool enemyBullets([]() -> BulletPool& { return BulletManager::Instance().EnemiesPool(); });
     static GameTransition transition;
-    // Filled by position, so the order must match the fields of SceneParts. The six pool pointers
-    // share one type, and swapping two of them would still compile. The adapters are static
-    // because this table keeps their addresses.
-    static const SceneParts parts{&ActiveEnemyPool::Instance(), &GameSceneInterface(), &hair, &common, &weapon, &MoneyManager::Instance().Pool(), &playerBullets, &enemyBullets,
-                                  &GameSceneTutorial(), &GameSceneDialog(), &transition,
-                                  [](int id) { return TextureManager::Instance().Get(id, TextureType::Common); }};
+    // Filled by name, because the six pool pointers share one type and could be swapped unnoticed.
+    // The adapters are static because this table keeps their addresses.
+    static const SceneParts parts{
+        .Enemies = &ActiveEnemyPool::Instance(),
+        .Interface = &GameSceneInterface(),
+        .HairParticles = &hair,
+        .CommonParticles = &common,
+        .WeaponParticles = &weapon,
+        .Coins = &MoneyManager::Instance().Pool(),
+        .PlayerBullets = &playerBullets,
+        .EnemyBullets = &enemyBullets,
+        .Tutorial = &GameSceneTutorial(),
+        .Dialog = &GameSceneDialog(),
+        .Transition = &transition,
+        .CommonTexture = [](int id) { return TextureManager::Instance().Get(id, TextureType::Common); },
+    };
     return parts;
 }
 
@@ -116,26 +200,21 @@
 // with the boss bar, the hit sprite, the overlays and the HUD.
 void SceneDrawing::DrawPlayScene(SpriteBatch& spriteBatch, const WorldManager& w, Vector2 scene) const {
     const qv::Room& room = *w.Room();
-    const PlayerSeam* player = w._player.get();
-    // There may be no player, or a player with no scene body; both leave hit and special false, so
-    // the room is still drawn.
-    const ScenePlayerSeam* body = player ? player->OnScene() : nullptr;
-    const bool hit = body && body->IsHit();
-    // True only with a body, which is why later code may use body after testing special alone.
-    const bool special = body && body->IsSpecialAttacking();
+    // Without a body on the scene nothing counts as hit or attacking, so the room is still drawn.
+    const PlayerView player = ViewPlayer(w._player.get());
     const bool leaving = w._gameplayTransitionState == GameplayTransitionState::ToNextRoom;
     const int tileset = w._services.States->Tileset();
 
-    if (!hit) room.Draw(spriteBatch, scene, !special, true);  // 1
-    if (!leaving && special) body->DrawSuperAttackRange(spriteBatch, scene);  // 2
+    if (!player.IsHit) room.Draw(spriteBatch, scene, !player.Attacker, true);  // 1
+    if (!leaving && player.Attacker) player.Attacker->DrawSuperAttackRange(spriteBatch, scene);  // 2
     // Drawn before the actors, so enemies and player pass over the boss bar.
     if (room.Type() == RoomType::Boss) {  // 3
         SceneEnemiesSeam& enemies = *_parts.Enemies;
         _parts.Interface->DrawBossUI(spriteBatch, scene, w._bossUITime, enemies.GetBossCatalogId(),
-                                     enemies.GetBossPhase(), enemies.GetBossLife(), special);
+                                     enemies.GetBossPhase(), enemies.GetBossLife(), player.Attacker != nullptr);
     }
     if (tileset == TutorialTileset) _parts.Tutorial->DrawUnderlay(spriteBatch, scene);  // 4
-    if (!hit) DrawActors(spriteBatch, w, scene);  // 5
+    if (!player.IsHit) DrawActors(spriteBatch, w, scene);  // 5
     // Outside the hit test on purpose: this sprite has to show on the very frames that drop the
     // actors.
     DrawHitFeedback(spriteBatch, w, scene);       // 6
@@ -157,43 +236,41 @@
 // nor any bullet is drawn.
 void SceneDrawing::DrawActors(SpriteBatch& spriteBatch, const WorldManager& w, Vector2 scene) const {
     const qv::Room& room = *w.Room();
-    const PlayerSeam* player = w._player.get();
-    const ScenePlayerSeam* body = player ? player->OnScene() : nullptr;
-    const bool special = body && body->IsSpecialAttacking();
+    const PlayerView player = ViewPlayer(w._player.get());
     const bool leaving = w._gameplayTransitionState == GameplayTransitionState::ToNextRoom;
 
     // The first of two enemy passes: big enemies go behind the player, the rest in front. The
     // greed block hides only this pass.
     if (!w._isGreedBlocking) _parts.Enemies->Draw(spriteBatch, scene, true);
-    // With no special attack, leaving the room or teleporting draws neither hair nor player. A
-    // special attack takes the other branch, which does not look at teleporting.
-    if (!leaving && !special && !_parts.Transition->Teleporting()) {
-        _parts.HairParticles->Draw(spriteBatch, scene);
-        // Game over and the exit to the next level hide the body, but the hair particles above are
-        // still drawn.
-        if (body && !w.IsGameover() && !w.ShouldGoToNextLevel()) body->Draw(spriteBatch, scene);
-    } else if (!leaving && special && body) {
+    // Leaving the room draws neither the player nor the slash prompt that stands in for it during a
+    // special attack. Teleporting hides hair and player, but not the prompt.
+    if (!leaving && player.Attacker) {
         const int frame = w._currentSpecialPromptFrame;
         // A frame outside the table gives no bob instead of reading past its end.
         const int bob = frame >= 0 && frame < int(WorldManager::_specialPromptY.size())
                             ? WorldManager::_specialPromptY[size_t(frame)] : 0;
-        const Vector2 at = body->Position() + scene;
+        const Vector2 at = player.Attacker->Position() + scene;
         // Frames 0 and 1 use the prompt colour, later ones white.
         const Color background = frame >= 2 ? Color::White() : TextureManager::PromptColor();
         _parts.Interface->DrawControlPrompt(spriteBatch, int(at.X), int(at.Y + float(bob)), background,
                                             TextureManager::BackgroundColor());
-    }
-    // DrawPrompts dereferences the player and its body unchecked, so this test is its
-    // precondition.
-    if (body) DrawPrompts(spriteBatch, w, scene);
+    } else if (!leaving && !_parts.Transition->Teleporting()) {
+        _parts.HairParticles->Draw(spriteBatch, scene);
+        // Game over and the exit to the next level hide the body, but the hair particles above are
+        // still drawn.
+        if (player.Body && !w.IsGameover() && !w.ShouldGoToNextLevel()) player.Body->Draw(spriteBatch, scene);
+    }
+    DrawPrompts(spriteBatch, w, scene);
     _parts.Enemies->Draw(spriteBatch, scene, false);
-    if (special) _parts.Enemies->DrawSpecialTarget(spriteBatch, scene, body->SpecialAim(), body->Position());
+    if (player.Attacker)
+        _parts.Enemies->DrawSpecialTarget(spriteBatch, scene, player.Attacker->SpecialAim(),
+                                          player.Attacker->Position());
     _parts.CommonParticles->Draw(spriteBatch, scene);
     // Covers the enemies and common particles, while coins, bullets and weapon particles stay
     // visible above it.
     room.DrawOverlay(spriteBatch, scene);
     _parts.Coins->Draw(spriteBatch, scene);
-    if (!special) {
+    if (!player.Attacker) {
         _parts.Enemies->DrawWarning(spriteBatch, scene);
         _parts.PlayerBullets->Draw(spriteBatch, scene);
         _parts.EnemyBullets->Draw(spriteBatch, scene);
@@ -203,35 +280,25 @@
 }
 
 void SceneDrawing::DrawPrompts(SpriteBatch& spriteBatch, const WorldManager& w, Vector2 scene) const {
-    // A dead player can't interact, so no prompt is offered.
-    if (w._services.States->PlayerHP() <= 0) return;
-    const ScenePlayerSeam& p = *w._player->OnScene();
-    const qv::Room& room = *w.Room();
-    // NPC prompts wait until the conversation box is hidden; the fixtures below test their own
-    // panel's flag instead.
-    const bool talkable = _parts.Dialog->IsHidden();
+    // No prompt is offered without a body to touch anything, nor to a dead player, who can't interact.
+    const ScenePlayerSeam* body = ViewPlayer(w._player.get()).Body;
+    if (!body || w._services.States->PlayerHP() <= 0) return;
+    const PromptSituation situation{
+        .Current = *w.Room(),
+        .Talkable = _parts.Dialog->IsHidden(),
+        .ShowingSkills = w._showingSkills,
+        .ShowingLogs = w._showingLogs,
+        .ShowingMessage = w._showingMessage,
+    };
+    // The scene offset is cut to whole pixels once, so all prompts shift by the same amount under a
+    // shake.
     const int sx = int(scene.X), sy = int(scene.Y);
-    // Takes room pixels and adds the scene offset, already cut to whole pixels, so all prompts
-    // shift by the same amount under a shake.
-    auto prompt = [&](int x, int y) {
-        _parts.Interface->DrawControlPrompt(spriteBatch, x + sx, y + sy, TextureManager::PromptColor(),
+    for (const PromptRule& rule : PromptRules) {
+        if (!(body->*rule.IsTouching)() || !rule.IsOffered(situation)) continue;
+        const PromptSpot spot = rule.Spot(situation.Current);
+        _parts.Interface->DrawControlPrompt(spriteBatch, spot.X + sx, spot.Y + sy, TextureManager::PromptColor(),
                                             TextureManager::BackgroundColor());
-    };
-    if (p.IsTouchingSkillStone() && !w._showingSkills) prompt(SkillStonePromptX, SkillStonePromptY);
-    if (p.IsTouchingShopNPC() && talkable) prompt(ShopNPCPromptX, room.ShopNPCY() + ShopNPCPromptDY);
-    if (p.IsTouchingBossNPC() && talkable) prompt(BossNPCPromptX, qv::Room::BossNPCY() + BossNPCPromptDY);
-    // The tests are independent, so several prompts can show at once. The Has checks keep
-    // coordinates from being read for a fixture the room lacks.
-    if (p.IsTouchingLogComputer() && !w._showingLogs && room.HasComputer())
-        prompt(room.ComputerX() * CellSize + FixturePromptDX, room.ComputerY() * CellSize + FixturePromptDY);
-    if (p.IsTouchingStela() && !w._showingMessage && room.HasStela())
-        prompt(room.StelaX() * CellSize + FixturePromptDX, room.StelaY() * CellSize + FixturePromptDY);
-    if (p.IsTouchingSink() && !w._showingMessage && room.Type() == RoomType::Sink) prompt(SinkPromptX, SinkPromptY);
-    if (p.IsTouchingChest() && !w._showingMessage && room.HasActivableChest())
-        prompt(room.ChestX() * TileSize + FixturePromptDX, room.ChestY() * TileSize + FixturePromptDY);
-    if (p.IsTouchingHubNPC() && talkable) prompt(HubNPCPromptX, HubNPCPromptY);
-    if (p.IsTouchingHelpNPC() && talkable)
-        prompt(room.SpawnHelpNPCX() + HelpNPCPromptDX, room.SpawnHelpNPCY() + HelpNPCPromptDY);
+    }
 }
 
 void SceneDrawing::DrawHitFeedback(SpriteBatch& spriteBatch, const WorldManager& w, Vector2 scene) const {
